The UTF-8 line writer test repeats by hand the setup that the shared helper already performs: temporary directory, OUT.GED sink, close and read back. That helper offers no choice of charset or progress callback, so the two copies can drift apart. Keep the create, close and read-back sequence in one place for both kinds of test, with the same checks, including the UTF-8 run without a progress callback.

WriteThrough creates a TempProgramDir, opens OUT.GED with platform::TextWriter::Create, builds a gedcom::LineWriter, runs the caller's lambda, closes the sink and reads the file back. Utf8LinesKeepEveryCharacterAndTheirLength goes through the same steps inline. The cause is that WriteThrough fixes two constructor arguments: it always passes a lambda that increments progressCalls, and it leaves the charset at its default. The UTF-8 test needs LineCharset::Utf8 and passes nullptr as the progress callback, so it cannot use the helper and spells out the whole sequence again.

The smallest change would be an optional charset parameter on WriteThrough. I decide against that, because the UTF-8 test would then receive the counting lambda in place of nullptr. Today its four WriteLine calls and its WriteContinuedLine call also exercise a writer that has an empty callback, and that coverage would vanish without any expectation changing. Instead I put the file handling into a template that takes the progress callback, the charset and the write function, and returns the text of OUT.GED. WriteThrough becomes a thin layer over it that adds the counter, while the UTF-8 test calls it directly with nullptr.

Lifetimes need some care. The callback captures result by reference, and result lives in WriteThrough for the whole call, so the counting is safe. The sink is still declared after the directory and is therefore destroyed before it. The text is read into a returned std::string while the directory exists, so the comparison can run after the directory is gone. I take the callback as a const reference to LineWriter::Progress, to which both a lambda and nullptr convert, and the LineWriter constructor takes its own copy. This needs no further include.

The results stay as they are. For the name line containing Ren, byte \x82 and e, the inline code reads back Ren, \xC3\xA9 and e, and the shared path reads back the same bytes because the writer still receives LineCharset::Utf8. For a lambda that writes "0 HEAD" with WriteLine, WriteThrough gives "0 HEAD\r\n" and a progressCalls of 1 both before and after. It now names LineCharset::Cp437 explicitly, which is the default that the LineWriter constructor declares, so the writer is built with the same values.

WriteThrough keeps its signature and its Written result, so tests that pass it a single lambda need no change. No new case is needed, since the behaviour under test does not move. What must stay pinned is the full UTF-8 expectation, including the 300-character line that is cut to 255 converted characters, and the inputs therefore carry over byte for byte. The split string literal after \x82 matters in particular: joined to the following e, the hex escape would take in that letter as another digit.

@@ -18,15 +18,25 @@
   int progressCalls = 0;
 };
 
+// The text of OUT.GED after `write` wrote its lines through a LineWriter with
+// this progress callback (nullptr for none) and charset.
+template <class Write>
+std::string FileWritten(const gedcom::LineWriter::Progress& progress, gedcom::LineCharset charset,
+                        const Write& write) {
+  TempProgramDir dir;
+  platform::TextWriter sink = platform::TextWriter::Create("OUT.GED");
+  gedcom::LineWriter lines(sink, progress, charset);
+  write(lines);
+  sink.Close();
+  return ReadHostText(dir.Path("OUT.GED"));
+}
+
+// The same in code page 437, with the progress calls counted.
 template <class Write>
 Written WriteThrough(const Write& write) {
-  TempProgramDir dir;
   Written result;
-  platform::TextWriter sink = platform::TextWriter::Create("OUT.GED");
-  gedcom::LineWriter lines(sink, [&result] { ++result.progressCalls; });
-  write(lines);
-  sink.Close();
-  result.file = ReadHostText(dir.Path("OUT.GED"));
+  result.file = FileWritten([&result] { ++result.progressCalls; },
+                            gedcom::LineCharset::Cp437, write);
   return result;
 }
 
@@ -70,20 +80,19 @@
 // The standard form: code page 437 texts written as UTF-8, 255 characters a
 // line counted before the conversion, control characters as blanks.
 TEST(GedcomLineWriter, Utf8LinesKeepEveryCharacterAndTheirLength) {
-  TempProgramDir dir;
-  platform::TextWriter sink = platform::TextWriter::Create("OUT.GED");
-  gedcom::LineWriter lines(sink, nullptr, gedcom::LineCharset::Utf8);
-  lines.WriteLine(
-      "1 NAME Ren\x82"
-      "e /M\x81ller/");
-  lines.WriteLine("1 NOTE \x15 3\ta\rb\x01");
-  lines.WriteLine(std::string(300, '\x82'));
-  lines.WriteContinuedLine("2 NOTE ", std::string(250, 'x') + "yz", "3 CONC ");
-  lines.WriteLine(std::string("1 NOTE \0\n\x7F\xFF\xE1", 12));
-  sink.Close();
+  const std::string file = FileWritten(
+      nullptr, gedcom::LineCharset::Utf8, [](gedcom::LineWriter& lines) {
+        lines.WriteLine(
+            "1 NAME Ren\x82"
+            "e /M\x81ller/");
+        lines.WriteLine("1 NOTE \x15 3\ta\rb\x01");
+        lines.WriteLine(std::string(300, '\x82'));
+        lines.WriteContinuedLine("2 NOTE ", std::string(250, 'x') + "yz", "3 CONC ");
+        lines.WriteLine(std::string("1 NOTE \0\n\x7F\xFF\xE1", 12));
+      });
   std::string e255;
   for (int i = 0; i < 255; ++i) e255 += "\xC3\xA9";
-  EXPECT_EQ(ReadHostText(dir.Path("OUT.GED")),
+  EXPECT_EQ(file,
             "1 NAME Ren\xC3\xA9"
             "e /M\xC3\xBCller/\r\n"
             "1 NOTE \xC2\xA7 3 a b\xE2\x98\xBA\r\n" +
